Make draw_text cheaper for text that is drawn over the game picture again and again. Today it does work that cannot change any pixel. It walks every glyph of a text that lies wholly outside the clipping rectangle, and it works out the clipping limits afresh for each pixel it writes, even where inked pixels stand side by side. Text that is out of sight should cost next to nothing, and visible text should take clearly less work per pixel. The pixels drawn must stay exactly the same at any position, scale and clipping rectangle.

draw_text is the inner part of drawing words beside the game. The overlay calls it with a scale of its own, probably on every frame while the words are up, so its cost recurs for as long as they are shown. The present loops are correct, but they treat each inked pixel of a glyph as a separate square and decide everything about clipping at the innermost level.

The first cost is in the loop conditions. `std::min(left + scale, b.cr)` stands in the condition of the `i` loop, and the body writes through a `uint8_t` pointer. Such a pointer may alias any object, including the `bitmap_view` behind the reference `b`. The compiler therefore generally has to assume that each written pixel may have changed `b.cr` or `b.line`, and it has to load them again. That also makes it hard to turn the loop into a block fill, although the loop only stores one value into consecutive bytes.

The second cost is the unit of work. Three inked pixels in one glyph row give three squares, and each square walks the same `scale` bitmap rows. At scale 3 a full row `###` takes nine short passes of the `i` loop, three bytes each. As one rectangle it takes three fills of nine bytes. The 27 pixels written are the same, because the squares of neighbouring columns touch without a gap.

The third cost is text that cannot be seen. A character to the right of `b.cr` still gets its glyph looked up and its 15 positions tested, and each inked position still sets up loops that turn out empty. Characters advance only to the right when `scale` is positive, so the first one that starts at or past the right limit ends the work for the whole text. One that ends at or before the left limit can be skipped alone, since later ones may still be visible. Text that lies wholly above or below the rectangle can be rejected before the first character.

So I keep the structure of characters, rows and columns, but move each decision to the outermost level where it can be made. The four limits become local copies, which the pixel writes cannot touch. The vertical range is computed once per glyph row, and the columns are taken in runs through a small helper, `run_end`. Each run is filled with `std::fill`, which comes from `<algorithm>`, a header the file already includes. I considered storing the glyphs as bit masks, but `tiny_glyph` returns strings and the content tool's canvas reads them too, so its format has to stay. At scale 1 a mask would save little beyond what the runs already give.

Take x = 10, scale = 2 and a right limit of 30, with a text of four characters and the other limits out of the way. The characters start at 10, 18, 26 and 34. Under the present lines the fourth one goes through its whole glyph and writes nothing. Under the new lines 34 is not below 30, so the loop stops before the lookup. If the third character has a row `###`, its squares today cover columns 26 to 27, 28 to 29 and 30 to 31, and the last one is cut away entirely. The new lines form one run from 26 up to 32, cut it to 30, and write columns 26 to 29, which are the same four.

Some edges need care. `std::fill` must not get a range whose end lies before its start, which can happen when a run is wholly outside a limit that cuts through the glyph, so the fill is guarded by `left < right`. A scale of zero or less draws nothing today because every square is empty. The early stop relies on a positive scale, so I return at once for those values, with the same result. After a run the column moves to the run's end, and the loop's own increment then passes that column. This is safe because the column either holds no ink or is past the glyph.

Two comments go stale along with this. The description at the top says that one square is filled per inked pixel, and it should speak of runs and of characters that meet the clipping rectangle. The remark on the blank glyph says that draw_text reads 15 characters of each glyph, but rows outside the limits are now passed over, so it should say that it may read that many. The blank string itself must keep its length.

A test should compare draw_text with a plain square-by-square drawing into a second picture and require identical bytes. It should use several scales, including zero, and positions that cross each of the four limits or lie fully beyond them. The clipping rectangle should be smaller than the bitmap, so that a write past a limit shows up as a changed pixel. A glyph such as `/`, whose rows each hold a single inked pixel, gains nothing from the runs but belongs in the test beside glyphs with full rows and with a gap in the middle.

@@ -1,8 +1,8 @@
 /*
  * Draws short texts into an 8-bit bitmap from glyphs kept as strings of 15 characters. For each
- * character draw_text takes the string from tiny_glyph and fills one square per inked pixel,
- * straight into the view's rows. Pixels without ink are left alone, so the text lies over what is
- * already there.
+ * character that meets the clipping rectangle draw_text takes the string from tiny_glyph and fills
+ * one rectangle per run of inked pixels in a glyph's row, straight into the view's rows. Pixels
+ * without ink are left alone, so the text lies over what is already there.
  */
 #include "game/tiny_font.h"
 
@@ -10,6 +10,16 @@
 #include <cctype>
 
 namespace sf {
+
+namespace {
+
+// The column just past the run of ink that begins at column col of a glyph's row.
+int run_end(const char* ink, int col) {
+    while (col < glyph_w && ink[col] == '#') ++col;
+    return col;
+}
+
+}  // namespace
 
 // 3x5 glyphs, five rows of three pixels from the top; '#' is ink.
 const char* tiny_glyph(char c) {
@@ -59,27 +69,42 @@
     case '(': return ".#.#..#..#...#.";
     case ')': return ".#...#..#..#.#.";
     case '/': return "..#..#.#.#..#..";
-    // Blank, yet still 15 characters long, since draw_text reads that many of each glyph.
+    // Blank, yet still 15 characters long, since draw_text may read that many of each glyph.
     default: return "...............";
     }
 }
 
 
 void draw_text(const bitmap_view& b, int x, int y, std::string_view text, uint8_t colour, int scale) {
+    // Local copies of the limits: a pixel written through a uint8_t pointer might alias the view,
+    // so the compiler would have to load them from b again after each write.
+    const int cl = b.cl, ct = b.ct, cr = b.cr, cb = b.cb;
+    // Nothing shows of a text wholly above or below the limits, nor at a scale below 1.
+    if (scale < 1 || y >= cb || y + glyph_h * scale <= ct) return;
     for (size_t k = 0; k < text.size(); ++k) {
+        // With x = 10 and scale = 2, the third character (k = 2) starts at 10 + 2 * 4 * 2 = 26.
+        const int start = x + static_cast<int>(k) * glyph_advance * scale;
+        // The characters after this one lie still further to the right.
+        if (start >= cr) break;
+        if (start + glyph_w * scale <= cl) continue;
         const char* g = tiny_glyph(text[k]);
-        for (int row = 0; row < glyph_h; ++row)
+        for (int row = 0; row < glyph_h; ++row) {
+            const int top = std::max(y + row * scale, ct);
+            const int bottom = std::min(y + (row + 1) * scale, cb);
+            if (top >= bottom) continue;
+            const char* ink = g + row * glyph_w;
             for (int col = 0; col < glyph_w; ++col) {
-                if (g[row * glyph_w + col] != '#') continue;
-                // With x = 10 and scale = 2, column 1 of the third character (k = 2) starts at 10
-                // + (2 * 4 + 1) * 2 = 28.
-                const int left = x + (static_cast<int>(k) * glyph_advance + col) * scale;
-                const int top = y + row * scale;
-                // The limits cut each square to the clipping rectangle before any write; a square
-                // wholly outside gives an empty range.
-                for (int j = std::max(top, b.ct); j < std::min(top + scale, b.cb); ++j)
-                    for (int i = std::max(left, b.cl); i < std::min(left + scale, b.cr); ++i) b.line[j][i] = colour;
+                if (ink[col] != '#') continue;
+                const int end = run_end(ink, col);
+                const int left = std::max(start + col * scale, cl);
+                const int right = std::min(start + end * scale, cr);
+                // A run wholly outside the limits has its right end at or before its left.
+                if (left < right)
+                    for (int j = top; j < bottom; ++j) std::fill(b.line[j] + left, b.line[j] + right, colour);
+                // Column end has no ink or is past the glyph, so the loop's ++col may pass it.
+                col = end;
             }
+        }
     }
 }
 
